The test server ignores a Range header: a GET for the tail of a scripted file gets status 200 and the whole body. A client that continues an interrupted download therefore cannot be tested against it. A GET for a single byte range should get just those bytes as a partial reply, or a range error when the range lies outside the body. This applies to replies with status 200 that announce their body's own size. Any other request should get the reply it gets today, except that a scripted 206 or 416 should carry its standard reason phrase.

The server looks up a scripted `Reply` by the path in the request line and sends it. Nothing between that lookup and the writing of the response head considers the request's other header lines, so a Range header has no effect. HTTP allows a server to ignore Range, so today's answer is legal. It does mean that a test can script a download that breaks off, but cannot script the continuation from the byte where it stopped.

Take a body of `0123456789` scripted with the default fields, and a GET with `Range: bytes=4-`. Today the reply has status 200 and `Content-Length: 10`, and all ten bytes follow. With range support, the reply has status 206, `Content-Length: 6` and `Content-Range: bytes 4-9/10`, and the body is `456789`. A client that appends what it receives to its first four bytes then ends up with the right file, and a test can check exactly that.

A test could imitate this today by scripting a 206 reply with a shortened body. That reply would go out whatever the client asked for, so a client that computes the wrong offset would still pass. It would also have no Content-Range header, because `Reply` has no field for one. The server has to read the request for the check to mean anything, and this needs no new field in `Reply`.

I put the parsing into free functions in the anonymous namespace. `HeaderValue` finds a header in the request head and lowers the name before comparing, since header names are case-insensitive and HTTP libraries differ in how they write them. It skips the request line, so a colon in the path cannot be mistaken for a header. `ParseRange` takes the value and the body size and returns one of three results: the whole body, a part given by its first and last offset, or a range that cannot be satisfied.

All three single-range forms are needed. `bytes=2-5` names both ends, `bytes=4-` runs to the end of the body, and `bytes=-3` asks for the last three bytes. A last offset beyond the body is clamped, so `bytes=2-99` on ten bytes yields offsets 2 to 9. A suffix longer than the body yields the whole body as a part, which is still a 206 because the client asked for a range.

A start at or behind the end of the body is a separate case. It arises naturally when a client already has the complete file and asks to continue: with ten bytes on disk it sends `bytes=10-`. The reply is then 416 with `Content-Range: bytes */10` and an empty body, which tells the client the real size. A suffix of zero bytes, and a suffix range on an empty body, get the same status, because neither leaves a byte to send.

A value that does not parse leaves the reply as it is. This covers a unit other than `bytes`, a missing dash, and a last offset below the first. A list such as `bytes=0-1,4-5` falls into the same group without a special check, because the text behind the first dash is then not a number. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, and falling back to the full reply is correct HTTP.

Ranges must not disturb replies that are scripted to misbehave. A test that sets `contentLength` to a wrong value wants that exact figure in the header, and one that sets it to -2 wants no length at all. The range is therefore considered only when `contentLength` is -1 and the status is 200, which also leaves the default 404 alone. The method must be GET, since Range is defined for no other. Silent paths return before any of this, so they stay silent.

`stallAfter` and `trickleMs` should still work for a part, because a resumed download can stall as well. I replace `reply.body` with the slice before the length is computed and before `sent` is cut, so the later code works on the part without knowing about ranges. With `stallAfter` 2 and `bytes=4-` on the ten-byte body, the header announces 6 and only `45` goes out. The comment about the stalled body gets a sentence on this, because its figures describe a request for the whole body. For 416 I build a fresh `Reply` instead, so an error with no body does not inherit a stall or a trickle from the script.

The status line now writes `OK` for 200 and `Error` for every other status, which would be misleading for a 206. A small `ReasonPhrase` function supplies the standard phrases for 206 and 416 and keeps the other two as they are. The side effect is that a test scripting 206 or 416 directly also gets the new phrase. I accept that, since the status code and the other headers of such a reply do not change.

I considered adding `Accept-Ranges: bytes` to ordinary replies and decided against it. The header is optional, and a client may send a Range request without having seen it. Leaving it out keeps the response head of an ordinary 200 reply the same as now. The download tests fetch paths such as `/dl/setup.exe` and compare the result with the complete body. They probably send no Range header, so they should keep getting the complete body.

A test should pin down the status, Content-Length, Content-Range and body for `bytes=4-`, `bytes=2-99` and `bytes=-3` on a ten-byte body, and the 416 for `bytes=10-`. It should also check that a list of ranges, and a reply with a scripted `contentLength`, still deliver the full body with status 200. A case with `stallAfter` and a range together is worth having, because it shows that the stall counts from the start of the part. One of the requests should write the header name in lower case.

@@ -1,5 +1,7 @@
 // One connection per request ("Connection: close"); a silent or trickling connection stays open until
-// the client gives up or the server goes with its test.
+// the client gives up or the server goes with its test. A GET with a Range header for one byte range
+// gets that part of the scripted body (206), or 416 if the range lies outside it, so a test can let
+// a client continue a download that broke off.
 #include "support/LocalHttpServer.h"
 
 #include <QTcpServer>
@@ -12,6 +14,68 @@
 namespace {
 // More than any test asks for; a client that keeps reconnecting is cut off here.
 constexpr int kMaxConnections = 16;
+
+// What a Range header asks for; first and last are the offsets of the outer bytes of a Part.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The value of a request header, empty if the head has none. The name is given in lower case and
+// matches any spelling, since header names are case-insensitive.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of the given size.
+// Anything else, a list of ranges included, counts as a request for the whole body.
+ByteRange ParseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = value.left(dash).mid(unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // Here "last" is a number of bytes counted from the end.
+        if (!lastOk || last < 0)
+            return {};
+        if (last == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable};
+        return {ByteRange::Kind::Part, qMax<qint64>(0, size - last), size - 1};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable};
+    return {ByteRange::Kind::Part, first, lastText.isEmpty() ? size - 1 : qMin<qint64>(last, size - 1)};
+}
+
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Error";
+    }
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -86,18 +150,36 @@
     const QList<QByteArray> parts = line.split(' ');
     // "GET /a HTTP/1.1" gives "/a".
     const QByteArray path = parts.value(1);
-    const Reply reply = replies_.value(path, Reply{"not found", 404});
+    Reply reply = replies_.value(path, Reply{"not found", 404});
     if (reply.silent)
         return;
+    // Replies with a scripted length or an error status go out as scripted, whatever range is asked.
+    QByteArray contentRange;
+    if (parts.value(0) == "GET" && reply.status == 200 && reply.contentLength == -1) {
+        const QByteArray size = QByteArray::number(reply.body.size());
+        const ByteRange range = ParseRange(HeaderValue(head, "range"), reply.body.size());
+        if (range.kind == ByteRange::Kind::Part) {
+            contentRange = "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size;
+            reply.status = 206;
+            reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            // A fresh reply, so the error neither stalls nor trickles.
+            contentRange = "bytes */" + size;
+            reply = Reply{QByteArray(), 416};
+        }
+    }
     // A contentLength of 0 or more is sent as it stands, even if it differs from the body. Other
     // values give the body's size, except -2, which leaves the header out.
     const qint64 length = reply.contentLength >= 0 ? reply.contentLength : reply.body.size();
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + ReasonPhrase(reply.status) +
                           "\r\nContent-Type: application/octet-stream\r\n";
     if (reply.contentLength != -2)
         response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        response += "Content-Range: " + contentRange + "\r\n";
     socket->write(response + "Connection: close\r\n\r\n");
-    // With a 10-byte body and stallAfter 4, the header still says 10 but only 4 bytes go out.
+    // With a 10-byte body and stallAfter 4, the header still says 10 but only 4 bytes go out. For a
+    // range, the body is the part asked for, and stallAfter counts from the start of that part.
     const QByteArray sent = reply.stallAfter >= 0 ? reply.body.left(reply.stallAfter) : reply.body;
     if (reply.trickleMs > 0) {
         // Owned by the socket, so the ticks end with it. Each tick sends one byte, and the tick
